The checks on where a run of records ends, and on the public delimited-to-XLSX route, use only comma-separated text. Tab-separated input is the route's other supported kind, so a splitter that ignored its delimiter, or a route that misread "txt", would pass both checks. Both should also be held to tab-separated text, with the existing comma checks kept as they are.

The run check calls `csv_record_run` with a literal `','`, so it says nothing about the delimiter argument beyond that one value. The route check has the same limit: it writes one comma-separated source, passes "csv", and compares the result with `one_thread_sheet` for `','`. The program also takes "txt" as a kind, meaning tab-separated text, and neither of these two checks reaches it.

The delimiter matters to the splitter because it decides where a field starts, and so probably whether a double quote opens a quoted field. If the function assumed a comma, a quote after a tab would probably count as ordinary text, and the line end inside the quotes would finish the record too early. A tab and a comma are both one byte, so I can copy `csv`, put a tab at offset 1 and hold the result to the same `c.expected` values. That avoids a second table of offsets that could drift from the first. The comma assertions stay beside the new ones, and the failure text gains " with a tab" so the two are easy to tell apart.

For the route I prefer a small table of kind, text and delimiter over a second test that repeats the same steps. The "csv" row keeps the present text, so today's comparison still runs unchanged. The "txt" row has to be text that the two delimiters split differently. Its first record is `x,y`, a tab, then `z`. Split on the tab, that gives the cells `x,y` and `z`; split on the comma, it gives `x` and a second cell holding `y`, a tab and `z`. A route that chose the wrong delimiter would therefore produce a different sheet and fail the equality. The present lines never convert this input at all. Under the new lines the expected sheet comes from the one-pass writer with `'\t'`.

The tab text also starts with a byte order mark and has a quoted line break in its second record, so it covers the same ground as the comma text. Each row empties `out.xlsx` before converting, which means a workbook left by the "csv" row cannot make the "txt" row pass. The missing-source check moves into the loop and runs for both kinds, because a source that does not exist has to be refused whichever delimiter was asked for. Every route assertion carries `c.kind`, so a failure names the row.

I leave out kinds other than these two. The converter's contract elsewhere names "csv" and "txt" for delimited text, and pinning what an unknown name does would turn an accident into a promise. I also do not check the wording of the missing-file error, since the current check only asks that the conversion fails. No production code needs to change: the route should already read "txt" with the tab, and this only makes the tests hold it to that.

@@ -189,19 +189,38 @@
     const CsvRecordRun run = csv_record_run(csv, c.begin, c.min_bytes, ',');
     EXPECT_EQ(run.end, c.expected.end) << c.begin << "+" << c.min_bytes;
     EXPECT_EQ(run.records, c.expected.records) << c.begin << "+" << c.min_bytes;
+    // The only delimiter is at offset 1, and a tab is one byte as the comma is, so every offset
+    // holds for tab-separated text too. The quote after the tab must still open a field.
+    std::string tabbed = csv;
+    tabbed[1] = '\t';
+    const CsvRecordRun tab_run = csv_record_run(tabbed, c.begin, c.min_bytes, '\t');
+    EXPECT_EQ(tab_run.end, c.expected.end) << c.begin << "+" << c.min_bytes << " with a tab";
+    EXPECT_EQ(tab_run.records, c.expected.records) << c.begin << "+" << c.min_bytes << " with a tab";
   }
 }
 
 TEST(DelimitedChunks, RouteWritesTheWorkbook) {
   TestFolder dir;
-  write_file(dir / "in.csv", "\xEF\xBB\xBFx,y\n1,\"a\nb\"\n");
-  write_file(dir / "out.xlsx", "");
-  ASSERT_TRUE(delimited_file_to_xlsx(dir / "in.csv", dir / "out.xlsx", "csv"));
-  // The name "csv" has to select the comma, and the route's default chunking has to match the
-  // one-pass sheet, byte order mark and quoted line break included.
-  EXPECT_EQ(sheet_xml(dir / "out.xlsx"), one_thread_sheet(dir, "\xEF\xBB\xBFx,y\n1,\"a\nb\"\n", ','));
-  base::Result<void> missing = delimited_file_to_xlsx(dir / "missing.csv", dir / "out.xlsx", "csv");
-  EXPECT_FALSE(missing);
+  struct Case {
+    std::string kind;
+    std::string text;
+    char delimiter;
+  };
+  const Case cases[] = {
+      {"csv", "\xEF\xBB\xBFx,y\n1,\"a\nb\"\n", ','},
+      // The comma belongs to the first field here, so splitting on it would give another sheet.
+      {"txt", "\xEF\xBB\xBFx,y\tz\n1\t\"a\nb\"\n", '\t'},
+  };
+  for (const Case& c : cases) {
+    write_file(dir / ("in." + c.kind), c.text);
+    write_file(dir / "out.xlsx", "");
+    ASSERT_TRUE(delimited_file_to_xlsx(dir / ("in." + c.kind), dir / "out.xlsx", c.kind)) << c.kind;
+    // The kind has to select its delimiter, and the route's default chunking has to match the
+    // one-pass sheet, byte order mark and quoted line break included.
+    EXPECT_EQ(sheet_xml(dir / "out.xlsx"), one_thread_sheet(dir, c.text, c.delimiter)) << c.kind;
+    base::Result<void> missing = delimited_file_to_xlsx(dir / ("missing." + c.kind), dir / "out.xlsx", c.kind);
+    EXPECT_FALSE(missing) << c.kind;
+  }
 }
 
 }  // namespace
